A preference that is set while the preferences file cannot be written is kept in memory, but if the old UserDefault.xml still holds that key, the next read answers the old text and puts it back over the newer value. A best score of 50 can fall back to 10 and then be saved as 10. A value in the preferences store must win over the old file's copy, even while some change is unsaved. Once values reach the disk, whether by a read, a set or flush, their outdated copies should leave the old file.

The fault sits in the first condition of the migration code. It treats the old file's text as outdated when three things hold: the lookup found text, the store has the key, and the store has no unsaved changes. If any change is unsaved, control falls to the next block, which hands the old text to the `store` callback and answers true. The callback is there to put that text into the preferences store, so it replaces whatever the store held.

That is right when the store's only value for the key came from the old file. It is wrong when the program has set the key since. `setObjects` answers false when a write fails or the folder stays locked, but the store keeps the change in memory for the next save. `setValuesForKeys` then returns early and leaves the old file as it is, which is correct, because the new value is not safe yet. The next read, however, finds the old text, sees unsaved changes and writes the old text over the new value.

Take an old file holding 10 for a key, and a call that sets the key to 50 while another process keeps the folder lock. The store holds 50, unsaved. Under the present lines, reading the integer finds the text "10", the store has the key, and `hasUnsavedChanges()` is true, so the first condition fails. The callback stores 10, the caller gets 10, and 10 is what the next successful save writes. The 50 is gone without a word in the log about it. Since `UserDataStore` keeps the player's best score through this class, that is a real loss.

There is a second way into the same trap. Suppose a key is already on disk with a newer value, and its copy stayed in the old file because rewriting that file failed. The existing comment describes this situation. If some unrelated key has an unsaved change at that moment, `hasUnsavedChanges()` is true for the whole store, and the stale copy wins again. The flag says nothing about the particular key being read.

The simplest cure would be to let the store win whenever it has the key. That nearly works, but it changes one thing I want to keep. When a read takes text from the old file and the save fails, the store holds a converted value while the full text is still in the old file. If the text is "abc" and the first read asks for an integer, the store holds 0. A later string read today still gets "abc" from the old file, and it should go on doing so while nothing has been saved.

So I need to tell those two kinds of unsaved value apart. I keep a small set, `s_unsavedMoves`, of keys whose value was taken from the old file but did not reach the disk. A key enters it when the callback answers false, and it leaves when the program sets that key. `storeIsNewer` then says that the store wins if it has the key, and either nothing is unsaved or the key is not in the set. With the first example, the key is not in the set, so the read leaves 50 alone and the old text is not used.

The set lives at file scope beside `s_legacyFault`, because the class declaration does not need to know about it and there is one shared `UserDefault`. It has to be emptied in `destroyInstance`: the unsaved values go with the deleted store, and the next store starts from what is on disk. Keeping the names would carry a claim about values that no longer exist.

When the store wins but something is unsaved, I still want a read to try the save again. The present lines do that as a side effect, since the callback probably calls `setObject`, which writes the file. `saveStore` keeps it by calling `synchronize()` when there are unsaved changes. If that succeeds, the old copy is removed at once; if it fails, the copy stays and the store's value is answered anyway. The wait for the lock follows the store's own rule, which does not wait again after a first failure.

`saveStore` also answers false for a store whose load state is `UNUSABLE`. Such a store writes nothing, so the old file may be the only durable copy of a value. I do not want to depend on how `hasUnsavedChanges()` behaves in that state before deleting something. If the unusable store does not keep a value that was set, `objectForKey` gives null and the old text is answered as it is today.

The cleanup needs attention too. A successful save writes all pending changes, not just the key in hand. At present a successful `setValuesForKeys` removes only the keys of that call, so a key whose earlier write failed keeps its outdated copy until it is read or set again. `removeStoredCopies` walks the names in the old document and removes each one the store holds. It runs only when the store is fully on disk, so the rule that a value is saved before its old copy goes is kept. Names the store does not hold stay where they are.

I keep the explicit removal of the key in hand, or of the keys of the call, next to that sweep. The result for those keys then does not rest on the sweep finding them by name. In `setValuesForKeys` the file is still rewritten only when the count of removed elements is above zero.

`flush` should finish the same work. Now it only returns what `synchronize()` says, so after a late successful save the old file still carries the copies. With the new lines, a failed save still returns false straight away. A successful one returns true after removing the stored copies, and the old file is rewritten only if something was removed. If that rewrite fails, the answer stays true, because the values themselves are on disk. One visible consequence is that `flush` now reads the old file when it exists, so any handling `loadLegacy` has for a finished or damaged file can happen there as well.

I turn the migration code around so that a key without text is dealt with first. Its behaviour is the same: elements with no content are removed, anything else that is not text is left alone, and the answer is false. After that, the remaining code deals only with a key that has text, and the two questions of who wins and whether the copy may go read separately.

A test should put 10 in the old file, make the save fail, set 50, and expect a read to give 50 with the old file unchanged. After saving becomes possible, `flush` should answer true, the stored value should still be 50 and the copy should be gone, while an unrelated key in the old file survives. A second case should leave a stale copy of one key beside an unsaved change to another. A third should read "abc" as an integer while saving fails and then read it as a string, expecting "abc" as today.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <set>
 
 #include "engine/foundation/FileUtils.h"
 #include "engine/foundation/Log.h"
@@ -21,6 +22,11 @@
 // The old file's fault said last: the file is read on every access, and a
 // fault that lasts is said once by a store, until the file reads again.
 std::string s_legacyFault;
+// Keys whose value in the store was read out of the old file but could not be
+// saved, and which the program has not set since. The old file still has their
+// full text, so it goes on answering for them; any other value in the store is
+// newer than the old file's.
+std::set<std::string> s_unsavedMoves;
 
 void noteLegacyFault(const std::string& what) {
   const std::string fault = s_xmlFilePath + " " + what;
@@ -29,6 +35,33 @@
   vane::log("the old preferences file %s: its values are ignored and it is left as it is", fault.c_str());
 }
 
+// True when the store's value for the key goes before the old file's text.
+// Unsaved changes alone do not make it older: the program may have set the
+// key while the file could not be written, or another key may be the unsaved one.
+bool storeIsNewer(host::PreferencesStore& store, const char* key) {
+  if (!store.objectForKey(key)) return false;
+  return !store.hasUnsavedChanges() || s_unsavedMoves.count(key) == 0;
+}
+
+// True when all the store holds is on disk, after another try at a save that
+// failed. An unusable store writes nothing, whatever it has in memory.
+bool saveStore(host::PreferencesStore& store) {
+  if (store.loadState() == host::PreferencesStore::LoadState::UNUSABLE) return false;
+  return !store.hasUnsavedChanges() || store.synchronize();
+}
+
+// Takes every key the store holds out of the old document; the number of
+// elements removed. Only for a store that is on disk as a whole: one save
+// writes all pending changes, so the copies of all of them are outdated.
+int removeStoredCopies(LegacyPreferences& doc, const ValueMap& stored) {
+  s_unsavedMoves.clear();
+  int removed = 0;
+  for (const std::string& name : doc.keys()) {
+    if (stored.find(name) != stored.end()) removed += doc.removeAll(name.c_str());
+  }
+  return removed;
+}
+
 }  // namespace
 
 UserDefault* UserDefault::getInstance() {
@@ -46,6 +79,8 @@
   delete s_instance;
   s_instance = nullptr;
   s_legacyFault.clear();
+  // The unsaved values went with the store; the next one starts from the disk.
+  s_unsavedMoves.clear();
 }
 
 UserDefault::UserDefault() : _store(new host::PreferencesStore(host::PreferencesStore::defaultPath())) {}
@@ -103,28 +138,36 @@
   LegacyPreferences doc;
   if (!loadLegacy(doc)) return false;
   const LegacyPreferences::Lookup found = doc.find(key);
-  if (found.hasText && _store->objectForKey(key) && !_store->hasUnsavedChanges()) {
-    // The store has the key on disk already, so a copy still here is one
-    // whose removal failed (the folder read-only): older than the store's value.
-    doc.removeAll(key);
-    saveLegacy(doc);
-    return false;
-  }
-  if (found.hasText) {
-    // The old entry goes only once its value is safely in the new store;
-    // every element of that name goes, so no stale twin surfaces later.
-    if (store(found.text)) {
-      doc.removeAll(key);
+  if (!found.hasText) {
+    if (found.emptyMatches > 0) {
+      doc.removeEmpty(key);
       saveLegacy(doc);
     }
-    return true;
-  }
-  if (found.emptyMatches > 0) {
-    doc.removeEmpty(key);
+    // Elements holding something other than text carry no value: left alone.
+    return false;
+  }
+  if (storeIsNewer(*_store, key)) {
+    // A copy still here is one whose removal failed (the folder read-only), or
+    // one the program has set a new value for that is not saved yet. Either
+    // way the store answers; the copy goes only once the store is on disk.
+    if (saveStore(*_store)) {
+      doc.removeAll(key);
+      removeStoredCopies(doc, _store->values());
+      saveLegacy(doc);
+    }
+    return false;
+  }
+  // The old entry goes only once its value is safely in the new store;
+  // every element of that name goes, so no stale twin surfaces later.
+  if (store(found.text)) {
+    doc.removeAll(key);
+    removeStoredCopies(doc, _store->values());
     saveLegacy(doc);
-  }
-  // Elements holding something other than text carry no value: left alone.
-  return false;
+  } else {
+    // The store may hold a converted value now; the text here is still whole.
+    s_unsavedMoves.insert(key);
+  }
+  return true;
 }
 
 bool UserDefault::setValue(const char* key, const DataValue& value) {
@@ -137,6 +180,9 @@
     if (validKey(entry.first.c_str())) valid.insert(entry);
   }
   if (valid.empty()) return false;
+  // From here on these values are the program's own: even when the save fails
+  // they stay in the store's memory, and the old file's text is older.
+  for (const auto& entry : valid) s_unsavedMoves.erase(entry.first);
   // The store has said why, once for a fault that lasts (and where no
   // folder could be had, the folders said so): a line per save would only
   // repeat it.
@@ -146,6 +192,8 @@
   if (loadLegacy(doc)) {
     int removed = 0;
     for (const auto& entry : valid) removed += doc.removeAll(entry.first.c_str());
+    // The save took along whatever earlier failures had left unsaved.
+    removed += removeStoredCopies(doc, _store->values());
     if (removed > 0) saveLegacy(doc);
   }
   return true;
@@ -211,6 +259,15 @@
   if (validKey(key)) setValue(key, DataValue(value));
 }
 
-bool UserDefault::flush() { return _store->synchronize(); }
+bool UserDefault::flush() {
+  if (!_store->synchronize()) return false;
+  // The values are on disk, so the old file's copies of them can go. Should
+  // that fail, the answer stands: the store goes before the old file.
+  LegacyPreferences doc;
+  if (saveStore(*_store) && loadLegacy(doc)) {
+    if (removeStoredCopies(doc, _store->values()) > 0) saveLegacy(doc);
+  }
+  return true;
+}
 
 }  // namespace vane
